When a label or group box is reached through its mnemonic, the focus goes to the next usable control that is not itself a label. In front of a set of radio buttons this is often the first button, even when the user has already checked a different one. The keyboard then starts from an option that is not the current choice.

The mnemonic of a label or group box in front of radio buttons should bring the focus to the checked button of that group. If no usable button is checked, it should go where it goes today. Group navigation must keep its present results.

In `Mnemonic`, a matching control whose dialog code contains `DLGC_STATIC` does not take the focus itself. The loop over `k` walks on through the control list, and the first control that is `Usable` and does not report `DLGC_STATIC` is passed to `DialogNavigation::MoveFocus`. For an edit or a list after its label that is exactly right. For radio buttons it is not, because the loop looks only at position in the list and never asks which button is checked.

Take a dialog with five usable controls: a group box "&Size" at index 0, the radio buttons Small, Medium and Large at 1, 2 and 3, and OK at 4, with `WS_GROUP` on Small and OK. Large is checked. Pressing S with the mnemonic gives `i` = 0 and `k` = 1, so Small gets the focus under the present lines. The arrow keys probably continue from the focused control, so the next key press starts from Small even though the current choice is Large.

The header already declares `kBmGetCheck` next to the other button messages, so a button can be asked for its state without any new message number. What is missing is the extent of the group. `NextGroupItem` works that out inline: it walks back from `at` until it meets a control with `WS_GROUP` or the start of the list, and forward until the next control with `WS_GROUP` or the end. I want the same definition for the mnemonic, because two copies of that rule could drift apart.

So I move the two walks into a helper, `GroupAt`, which returns the range as `first` and `end`, with `end` excluded. `NextGroupItem` then reads its bounds from that range, and the rest of its arithmetic stays as it is. With `WS_GROUP` on 0 and 3 and a start at 2, the range is 0 to 3, `size` is 3 and `offset` is 2, so the first forward step gives index 0, the same as today. That matters because the function is public and also sits behind `GetNextDlgGroupItem`.

The second helper, `FocusPlace`, takes the list and the place the mnemonic loop has found. If the control there is not a radio button, it returns the place unchanged, so an edit, a list or a push button after a label receives the focus as before. If it is a radio button, the helper looks through the group for a usable radio button that answers `kBmGetCheck` with the checked value, 1. In the example, the range is 1 to 4. Small and Medium are not checked, Large is, and the result is index 3 instead of 1.

I considered calling `NextGroupItem` repeatedly from the found control until a checked button turns up. It would need a separate test for the starting control and a way to notice that it has come round again, and each call would collect the control list afresh. `Mnemonic` already holds that list, so working on indexes is simpler. Putting the rule into `MoveFocus` would be worse, since the dialog window code calls that function for other focus changes too, and a request for one particular radio button could then end up on another.

The search starts at the found control and wraps inside the group, as `NextGroupItem` does. Wrapping is needed because the label may stand in the middle of a group, with the checked button before it. Starting at the found control also settles the case where a program has left two buttons checked: if the found one is among them, it keeps the focus as it does now.

A checked button that is hidden or disabled fails `Usable` and must be passed over, because it could not sensibly take the focus. The helper then goes on searching, and if it finds no other checked button, it returns the original place. The same fallback covers a group where nothing has been chosen yet. Other controls in the group, such as a check box between the radio buttons, may also answer `kBmGetCheck`, so I test for `DLGC_RADIOBUTTON` before asking.

The group rule depends on `WS_GROUP` being set properly. If no control has it, the whole dialog is one group, and the checked button could belong to what looks like a different set. Group navigation already treats such a dialog as one group, so I accept the same reading here and do not guess from the positions of the windows.

A test should build the five-control dialog, check Large, press the mnemonic and expect the focus on Large, with Large still the only checked button. It should repeat this with nothing checked and with Large disabled, and expect Small both times. A label in front of an edit should still lead to the edit. For `GetNextDlgGroupItem`, a start at the last control of a group should still wrap to the first one, and going back from the first should give the last.

@@ -49,10 +49,46 @@
   return controls.size();
 }
 
+// Places in the control list, from first up to but not including end.
+struct GroupRange {
+  size_t first;
+  size_t end;
+};
+
+// A group runs from a control with WS_GROUP to just before the next one that has it, or to the
+// ends of the list.
+GroupRange GroupAt(const std::vector<HWND>& controls, size_t at) {
+  GroupRange group{at, at + 1};
+  while (group.first > 0 && !(Style(controls[group.first]) & WS_GROUP)) --group.first;
+  while (group.end < controls.size() && !(Style(controls[group.end]) & WS_GROUP)) ++group.end;
+  return group;
+}
+
 // With a message the control can answer for that very key; without one it gives its general
 // answer.
 UINT Code(HWND hwnd, const MSG* msg = nullptr) {
   return static_cast<UINT>(SendMessageW(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// What a checked button answers to kBmGetCheck.
+constexpr LRESULT kBstChecked = 1;
+
+// The place that gets the focus when a label or group box hands it to the control at the given
+// place. A radio button passes it on to the checked one of its group, so that the keyboard starts
+// from the present choice; any other control keeps it.
+size_t FocusPlace(const std::vector<HWND>& controls, size_t at) {
+  if (!(Code(controls[at]) & DLGC_RADIOBUTTON)) return at;
+  GroupRange group = GroupAt(controls, at);
+  size_t size = group.end - group.first;
+  // Step 0 is the control itself; the search wraps at the end of the group, because the label may
+  // stand in the middle of it.
+  for (size_t step = 0; step < size; ++step) {
+    size_t i = group.first + (at - group.first + step) % size;
+    if (!Usable(controls[i]) || !(Code(controls[i]) & DLGC_RADIOBUTTON)) continue;
+    if (SendMessageW(controls[i], kBmGetCheck, 0, 0) == kBstChecked) return i;
+  }
+  // Nothing is checked, or only buttons that are hidden or disabled.
+  return at;
 }
 
 bool IsStaticClass(HWND hwnd) {
@@ -101,11 +137,12 @@
     if ((code & DLGC_STATIC) && IsStaticClass(c) && (Style(c) & kSsNoPrefix)) continue;
     if (MnemonicOf(c) != key) continue;
     if (code & DLGC_STATIC) {
-      // A label or group box hands the focus to the next control that is not one.
+      // A label or group box hands the focus to the next control that is not one, or to the checked
+      // button of the group when that control is a radio button.
       for (size_t k = 1; k < n; ++k) {
-        HWND next = controls[(i + k) % n];
-        if (Usable(next) && !(Code(next) & DLGC_STATIC)) {
-          DialogNavigation::MoveFocus(dialog, next);
+        size_t place = (i + k) % n;
+        if (Usable(controls[place]) && !(Code(controls[place]) & DLGC_STATIC)) {
+          DialogNavigation::MoveFocus(dialog, controls[FocusPlace(controls, place)]);
           break;
         }
       }
@@ -159,21 +196,17 @@
   return control;
 }
 
-// A group runs from a control with WS_GROUP to just before the next one that has it, or to the
-// ends of the list. With WS_GROUP on 0 and 3, a start at 2 going forward wraps to 0.
+// Stays inside the control's group. With WS_GROUP on 0 and 3, a start at 2 going forward wraps to 0.
 HWND DialogNavigation::NextGroupItem(HWND dialog, HWND control, bool previous) {
   std::vector<HWND> controls = Controls(dialog);
   size_t n = controls.size();
   size_t at = IndexOf(controls, control);
   if (at == n) return n ? controls.front() : nullptr;
-  size_t first = at;
-  while (first > 0 && !(Style(controls[first]) & WS_GROUP)) --first;
-  size_t end = at + 1;
-  while (end < n && !(Style(controls[end]) & WS_GROUP)) ++end;
-  size_t size = end - first;
+  GroupRange group = GroupAt(controls, at);
+  size_t size = group.end - group.first;
   for (size_t step = 1; step < size; ++step) {
-    size_t offset = at - first;
-    size_t i = first + (previous ? (offset + size - step) % size : (offset + step) % size);
+    size_t offset = at - group.first;
+    size_t i = group.first + (previous ? (offset + size - step) % size : (offset + step) % size);
     if (Usable(controls[i])) return controls[i];
   }
   return control;
